The replay fuzz target leaves parts of the replay nearly untouched. In the captures it builds from records, the kinds Luecke, Ende and Angabe cannot occur. A start of saving only takes effect if the fuzzer spells out the whole settings text byte by byte. The target also always replays into a missing data file, so emptying existing data would go unnoticed. Built captures should cover every known kind and readily contain valid starts of measurements and saving and valid Angabe changes. Some inputs should replay into a data file that already holds a line, and losing that line must count as a failure.

The target turns an odd first byte into a well-formed capture, so that the fuzzer gets past the checksums and works on the replay itself. The kind of each record comes from `daten[i] % 12`, which yields 0 to 11. `TRohArt` goes up to 14, so `Luecke` (12), `Ende` (13) and `Angabe` (14) never occur in a built capture. The only unknown kind that does occur is 0. A kind byte of 14, for instance, becomes 2 today, which is `Gesendet`.

The second gap is the payload. `eintrag.Daten` receives the raw input bytes, whatever the kind. That suits `Empfangen`, where arbitrary bytes are the point. A `SpeichernEin` record, however, needs "sofort" or "auto", a tab and a file name, followed by `Schluessel=Wert` fields if it is to change any setting. The reader of that payload raises `ERohdatenFehler` on any other kind word, so a random payload ends the replay right at the start of saving. The fuzzer can in principle find the words, but it would have to spell out a long key such as `MittelwertIntervall` for every setting it wants to vary.

The third gap is in what gets checked. The data file is removed before the replay, and afterwards its content only has to end in CR LF. The replay promises that the data file is appended to and never emptied, even when the recorded start of saving had overwriting switched on. If a start of saving did empty the file and then wrote whole lines, the result would still end in CR LF and the check would pass.

These gaps belong together. Valid starts of saving with `Ueberschreiben` set are exactly the inputs that could expose an emptied file, and they only help if something in the file can be lost. I therefore want the built payloads and the line written beforehand in the same piece of work.

For the kinds I take modulo 16. That covers 1 to 14 and leaves 0 and 15 as unknown kinds, so the statement in the header comment that unknown kinds occur stays true. Kind bytes from 0 to 11 keep the kind they have today. For the payload I use the top bit of the same byte: below 128 the payload stays raw, and from 128 on `GebauteNutzlast` makes it. Raw payloads must remain possible, because malformed text in a `SpeichernEin` or `Angabe` record is a case that the replay has to survive as well.

`GebauteNutzlast` does not assemble any text of its own. It fills a `TSpeicherBeginn` and passes it to `SpeicherBeginnText`, and it calls `AngabeRohText` for `Angabe`. The alternative would be a fuzzer dictionary or string literals in the target, but both would repeat the payload layout and could drift away from it. With the program's own writers, a key that is renamed later is followed automatically. For `MessungBeginn` the payload is just "WTW" or "RS232", so two literals are enough. Every other kind keeps its raw bytes even when the top bit is set.

For a start of saving, the first payload byte supplies seven switches: autosave, the five truth values of the configuration, and whether each line carries `TAngaben`. The second byte gives `AnzahlGleitMittel` as 1 to 256, which stays within the 300 entries of the moving-average history and is never 0. The third byte is `Speicherintervall` in seconds. The fourth is the length of the autosave window in minutes, and the window opens at the record's own clock reading. A fixed window would soon lie outside the times of the records, whereas this one includes the moment of the start and can still run out, because each record moves the clock on by up to 255 seconds. Bytes missing from a short payload count as 0, so no input is rejected for its length.

Take a record with kind byte 137, length 1, clock step 0 and payload byte 4. Today 137 % 12 is 5, so it becomes a `Verloren` record whose payload is the single byte 4. With the new mapping 137 % 16 is 9, so it becomes `SpeichernEin`. Because 137 is at least 128, the payload is built: immediate saving into `Daten.txt`, `Ueberschreiben` on, the other switches off, `AnzahlGleitMittel` 1 and `Speicherintervall` 0. With kind byte 9 and the same payload, the record is a `SpeichernEin` holding only the byte 4 both today and afterwards, and the replay refuses it.

For the existing data file I considered replaying the same capture twice into one file and comparing the two contents. That would double the work for every input, and it would check nothing whenever the first replay saves nothing. Writing one line beforehand is cheaper and makes the comparison simple: the content must start with that line. The second bit of byte 0 decides it, so a first byte of 0 or 1 still means a missing file, while 2 or 3 means that the line is there. Creating a missing data file therefore remains covered, and the choice between a raw and a built capture still depends only on whether byte 0 is even.

The line written beforehand ends in CR LF on purpose. If a replay saves nothing or fails early, the file holds just this line, and the existing check on the ending must still accept it. A cut-off line would only get its line end before the next line is written, so a replay without any saving would leave it cut off and raise a false alarm. When no line was written beforehand, `vorher` is empty, and `starts_with` is then true for any content, including that of a file that was never created.

The cost lies in stored inputs. A kind byte of 12 or more can now mean another record, and a first byte with its second bit set now starts with an existing data file. No such input becomes invalid, since any byte sequence is still accepted, but a seed chosen for a particular path may take another one. Whether any stored seeds use such bytes still has to be checked. The header comment describes the input layout, so it has to state the new modulus, the built payloads and the meaning of the second bit.

Four inputs are worth keeping as seeds. The first starts a "WTW" measurement and a built immediate saving with `Ueberschreiben`, with first byte 3, so that the earlier line has to survive. The second uses autosave with a window of 0 minutes and a later record beyond it. The third is an `Angabe` record with control bytes in its value while every line carries the `TAngaben`. The fourth has first byte 2 and a capture that cannot be read, which must leave exactly the earlier line in the file.

@@ -2,16 +2,20 @@
 // SPDX-FileCopyrightText: 2026 Quorlits developers
 // A capture from anywhere replayed into a data file: `quorlits --replay` reads files that may be
 // damaged or made up. Whatever the capture holds, the replay ends (normally or with an error)
-// and the data file holds whole CR LF lines only.
+// and the data file holds whole CR LF lines only, first of all what it held before the replay.
 //
 // Input layout: byte 0 even: the rest is the capture file as it stands. Byte 0 odd: the rest is
-// a list of records, each one byte kind (modulo 12, so unknown kinds occur too), one byte
+// a list of records, each one byte kind (modulo 16, so unknown kinds occur too), one byte
 // payload length, one byte clock step in seconds and the payload; they are written as a
-// well-formed capture with their checksums, so the fuzzer reaches the replay behind them.
+// well-formed capture with their checksums, so the fuzzer reaches the replay behind them. With a
+// kind byte of 128 or more the payload bytes only choose among the payloads that the program
+// itself writes (GebauteNutzlast). The second bit of byte 0, in both layouts: the data file
+// exists before the replay and holds a line.
 #include "reception/Abspielen.h"
 #include "storage/RohdatenEinstellungen.h"
 #include "storage/RohdatenFormat.h"
 #include "storage/RohdatenLeser.h"
+#include "storage/Uhr.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +53,46 @@
     std::filesystem::remove(Daten(), fehler);
 }
 
+// A payload as the program writes it for the record's kind, chosen by the bytes in
+// `eintrag.Daten` (missing ones count as 0). Kinds without a case here keep their bytes.
+std::string GebauteNutzlast(const TRohEintrag& eintrag) {
+    const std::string& wahl = eintrag.Daten;
+    const auto byte = [&wahl](std::size_t stelle) {
+        return stelle < wahl.size() ? static_cast<std::uint8_t>(wahl[stelle]) : std::uint8_t{0};
+    };
+    const auto ab = [&wahl](std::size_t stelle) {
+        return wahl.substr(std::min(stelle, wahl.size()));
+    };
+    switch (eintrag.Art) {
+    case TRohArt::MessungBeginn:
+        return byte(0) % 2 == 0 ? "WTW" : "RS232";
+    case TRohArt::SpeichernEin: {
+        TSpeicherBeginn beginn;
+        beginn.Automatisch = (byte(0) & 1) != 0;
+        beginn.Datei = "Daten.txt";
+        beginn.Konfiguration.AutoDateiname = (byte(0) & 2) != 0;
+        beginn.Konfiguration.Ueberschreiben = (byte(0) & 4) != 0;
+        beginn.Konfiguration.MittelwertIntervall = (byte(0) & 8) != 0;
+        beginn.Konfiguration.GleitendesMittel = (byte(0) & 16) != 0;
+        beginn.Konfiguration.ZeitRaster = (byte(0) & 32) != 0;
+        beginn.Konfiguration.AnzahlGleitMittel = static_cast<std::uint16_t>(1 + byte(1));
+        beginn.Konfiguration.Speicherintervall = byte(2);
+        // The autosave window opens with this record and lasts up to 255 minutes.
+        const std::int64_t endeMs = eintrag.UtcMs + std::int64_t{byte(3)} * 60'000;
+        beginn.Speicherbeginn = UhrzeitAusVersatz(eintrag.UtcMs, eintrag.UtcVersatz).Lokal;
+        beginn.Speicherende = UhrzeitAusVersatz(endeMs, eintrag.UtcVersatz).Lokal;
+        if ((byte(0) & 64) != 0) {
+            beginn.Angaben = TAngaben{ab(4), "Bediener", "Elektrode"};
+        }
+        return SpeicherBeginnText(beginn);
+    }
+    case TRohArt::Angabe:
+        return AngabeRohText(AlleAngaben[byte(0) % AlleAngaben.size()], ab(1));
+    default:
+        return wahl;
+    }
+}
+
 std::string Gebaut(const std::uint8_t* daten, std::size_t groesse) {
     TKonfiguration konfiguration;
     konfiguration.AutoDateiname = false;
@@ -56,11 +100,14 @@
     TRohEintrag eintrag{TRohArt::Empfangen, 0, std::int64_t{1796634000} * 1000, 3600, {}};
     std::size_t i = 0;
     while (i + 3 <= groesse) {
-        eintrag.Art = static_cast<TRohArt>(daten[i] % 12);
+        eintrag.Art = static_cast<TRohArt>(daten[i] % 16);
         const std::size_t laenge = std::min<std::size_t>(daten[i + 1], groesse - i - 3);
         eintrag.UtcMs += std::int64_t{daten[i + 2]} * 1000;
         eintrag.MonoNs += std::int64_t{daten[i + 2]} * 1'000'000'000;
         eintrag.Daten.assign(reinterpret_cast<const char*>(daten + i + 3), laenge);
+        if (daten[i] >= 128) {
+            eintrag.Daten = GebauteNutzlast(eintrag);
+        }
         RohSatzAnhaengen(datei, eintrag);
         i += 3 + laenge;
     }
@@ -88,6 +135,11 @@
     }
     std::error_code fehler;
     std::filesystem::remove(ziel, fehler);
+    const std::string vorher = (daten[0] & 2) != 0 ? "Zeile von vorher\r\n" : "";
+    if (!vorher.empty()) {
+        std::ofstream aus(ziel, std::ios::binary);
+        aus << vorher;
+    }
     try {
         TRohLeser leser(aufnahme);
         AufnahmeAbspielen(leser, ziel);
@@ -96,6 +148,10 @@
     }
     std::ifstream ein(ziel, std::ios::binary);
     const std::string inhalt{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+    // The replay appends, also where the recorded start of saving overwrote its file.
+    if (!inhalt.starts_with(vorher)) {
+        __builtin_trap();
+    }
     if (!inhalt.empty() &&
         inhalt.substr(inhalt.size() - std::min<std::size_t>(2, inhalt.size())) != "\r\n") {
         __builtin_trap();
